The late-bound recordset test covers only calls that succeed. Script-style callers also depend on a failing call reporting an exception status with the right error number and a description. Please cover that through dispatch for an open recordset, for one at EOF and for a closed one, including its fields, so that a regression in late-bound error reporting is caught.

The `call` helper in this test looks up a member by name, invokes it and expects `kOk`. That suits the successful walk, but it means the test cannot state that a call should fail. `ExceptionInfo` is filled in by `invoke`, yet its description is used only as message text when an expectation breaks, and its number is not read at all. If the dispatch layer stopped passing on a recordset's error number, these lines would still pass.

The object model does promise this behaviour. A `RuntimeError` thrown by a handler becomes `kException`, with the error's own number and description in `ExceptionInfo`. A `RuntimeError` also never has an empty description, because the standard text replaces an empty one. So I can expect the exact status, the exact number and a non-empty description without tying the test to any wording.

I split the name lookup and the raw invocation into an `invoke` lambda that returns the status. `call` keeps its signature and still expects `kOk`, so the existing steps read as before. A second helper, `failure`, expects `kException` and returns the number. The alternative is an expected-number parameter on `call`, but then one helper would return a result that means nothing whenever a failure is wanted. Using `errorOf` does not work either, since dispatch reports failures through a status and does not throw.

Take `MoveNext` at EOF. Through the present `call` it would return `kException`, break the `kOk` expectation and hand back an Empty `Variant`, so the error number would be lost. Through `failure` the same call meets its expected status and yields `kNoCurrentRecord`. Likewise, `Item` with position 2 on a recordset of two fields is one past the end, because positions are zero-based, and it yields `kItemNotFound`. The name `nosuch` gives the same number by way of a String argument, which exercises the other form of lookup.

The order of the checks matters. Writing `CursorLocation` must fail with `kObjectOpen` while the recordset is open, and I pass the valid client-side value 3 so that a bad argument cannot be the cause. After `MoveFirst` the cursor is on the first row, and `staff` probably holds three rows, so three moves should reach the end. I use a fixed count and then check `EOF`, because a loop that waits for `EOF` could hang if dispatch broke. At that point both `MoveNext` and the `Value` of the `field` object taken earlier must report `kNoCurrentRecord`. After `Close`, the same two calls and a second `Close` must report `kObjectClosed`, while `State` still answers 0 as a normal successful call. Keeping the old `field` object shows that a held reference reports the recordset's current condition.

@@ -427,14 +427,26 @@
     const ComPtr<automation::Dispatch> object = carried.toObject();
     EXPECT_EQ(object.query<ado::Recordset>().get(), rs.get());
 
-    auto call = [&](automation::Dispatch& target, const char* name, K kind, std::vector<Variant> args = {}) {
+    auto invoke = [](automation::Dispatch& target, const char* name, K kind, std::vector<Variant>& args,
+                     Variant& result, automation::ExceptionInfo& info) {
         automation::DispId id = automation::kDispIdUnknown;
         EXPECT_EQ(target.getIdOfName(QString::fromUtf8(name), id), automation::status::kOk) << name;
+        return target.invoke(id, kind, args, &result, &info);
+    };
+    auto call = [&](automation::Dispatch& target, const char* name, K kind, std::vector<Variant> args = {}) {
         Variant result;
         automation::ExceptionInfo info;
-        EXPECT_EQ(target.invoke(id, kind, args, &result, &info), automation::status::kOk)
+        EXPECT_EQ(invoke(target, name, kind, args, result, info), automation::status::kOk)
             << name << ": " << info.description.toStdString();
         return result;
+    };
+    // The error number reported by a call that must fail.
+    auto failure = [&](automation::Dispatch& target, const char* name, K kind, std::vector<Variant> args = {}) {
+        Variant result;
+        automation::ExceptionInfo info;
+        EXPECT_EQ(invoke(target, name, kind, args, result, info), automation::status::kException) << name;
+        EXPECT_FALSE(info.description.isEmpty()) << name;
+        return info.number;
     };
     call(*object, "CursorLocation", K::PropertyPut, {Variant(int32_t{2})});
     call(*object, "Open", K::Method,
@@ -452,8 +464,21 @@
     call(*object, "MoveFirst", K::Method);
     EXPECT_EQ(call(*field, "Value", K::PropertyGet), Variant("Ann"));
     EXPECT_EQ(call(*object, "State", K::PropertyGet), Variant(int32_t{1}));
+
+    // Failures arrive with their numbers: while open, at EOF and once closed.
+    EXPECT_EQ(failure(*object, "CursorLocation", K::PropertyPut, {Variant(int32_t{3})}), ado::err::kObjectOpen);
+    EXPECT_EQ(failure(*fields, "Item", K::PropertyGet, {Variant(int32_t{2})}), ado::err::kItemNotFound);
+    EXPECT_EQ(failure(*fields, "Item", K::PropertyGet, {Variant("nosuch")}), ado::err::kItemNotFound);
+    for (int i = 0; i < 3; ++i)
+        call(*object, "MoveNext", K::Method);
+    EXPECT_EQ(call(*object, "EOF", K::PropertyGet), Variant::fromBool(true));
+    EXPECT_EQ(failure(*object, "MoveNext", K::Method), ado::err::kNoCurrentRecord);
+    EXPECT_EQ(failure(*field, "Value", K::PropertyGet), ado::err::kNoCurrentRecord);
     call(*object, "Close", K::Method);
     EXPECT_EQ(call(*object, "State", K::PropertyGet), Variant(int32_t{0}));
+    EXPECT_EQ(failure(*object, "MoveNext", K::Method), ado::err::kObjectClosed);
+    EXPECT_EQ(failure(*field, "Value", K::PropertyGet), ado::err::kObjectClosed);
+    EXPECT_EQ(failure(*object, "Close", K::Method), ado::err::kObjectClosed);
 }
 
 } // namespace
